The alert sheet opens from one chart, but its list always shows the saved alerts of every instrument together. A member who follows several instruments has to read through all the cards to find those for the chart in front of them.

Please let members narrow the list to the open chart's instrument and go back again. The sheet should still open with the full list. While alerts are left out, it should say how many, so that nobody thinks they were deleted. Offer the choice only when there are alerts for another instrument, and leave the history as it is.

When the history is not showing, refresh reads the objects under "rules" from `_document` and passes each one to ruleCard, in stored order. Nothing in that loop looks at the instrument of a rule. The sheet belongs to one chart and `_inputs.instrument` says which, yet the list treats a rule for that chart like any other. With a handful of rules this is harmless, but AlertSheet allows up to 30, and then the few that matter for the open chart are scattered among the rest.

I want a choice that is off when the sheet opens. Grouping the open chart's rules at the top would also help, but it would change the order for every member, including those who know their list by position. A checkable button leaves the present list exactly as it is until somebody asks for less.

The filter compares the instrument and ignores the timeframe. The title of a price rule names the instrument and the level but no timeframe, as the example "EUR/USD · Price crosses below 1.1" shows. If the filter also compared timeframes, a price rule could disappear although its card gives no hint of the reason. The instrument is what members can read on every card, and the button can name it plainly: "Show only EUR/USD alerts" for a chart on EUR_USD.

The next question is where the state lives. `_form` would be the natural home, but AlertSheetForm is declared in the header, and this change should stay within the implementation. The button can hold the state itself: it is created once in the constructor, it is checkable, and a click flips it before the clicked handler runs. The handler then only has to call refresh, which reads isChecked and never sets it. The price is that one input lives outside `_form`, so the comment at the top of the file has to say so.

refresh finds the button with findChild under a fixed key. That is safe because the button is created next to `_createCard`, with body as its parent, before the constructor reaches its first rebuild. I keep the key in a constant beside the other shared strings, because the constructor and refresh must agree on it; a mismatch would give refresh a null pointer.

The button is shown only outside the history and only when at least one rule is for another instrument. Otherwise pressing it would change nothing. This condition has a useful consequence: whenever the filter actually leaves rules out, the button that undoes it is on screen. If it is checked and the last foreign rule goes away, the button hides, but at that point it has no effect on the list either. If such a rule comes back later, the button returns still checked, so the member's choice holds for as long as the sheet is open.

Suppose the chart is on EUR_USD and the document holds three rules, for EUR_USD, XAU_USD and EUR_USD. Today the loop makes three cards, with indexes 0, 1 and 2. Under the new lines the same three cards appear at first, together with the button. Once it is pressed, ruleCard is called with 0 and 2, and the line "1 alert for another instrument is hidden." follows the two cards.

I pass the index from the full list and do not renumber the visible cards. The index probably serves to name the card, so a given rule keeps the same name whether the filter is on or off. Anything that looks a card up by that name then finds the same rule in both states.

The line about hidden alerts matters most when nothing matches. With the chart on EUR_USD and two rules, both for XAU_USD, the filter leaves no cards at all, and an empty area would look as if the alerts were lost. The new lines show "2 alerts for other instruments are hidden." in that area. The same sentence therefore covers both the partly filtered and the fully filtered list, and I need no separate text for an empty result. One hidden alert gets its own singular wording.

A rule without an instrument, or with one that is not readable as text, does not match a chart that has an instrument. It counts among the others, so the filter leaves it out and includes it in the number. I prefer that to showing it under every instrument, since its card could not say where it belongs. Entries of the stored list that are not objects are skipped by models::objects, as they are today, so they affect neither the cards nor the count.

The change concerns only drawing. `_document` stays complete, and the filter works on the copy that models::objects returns, so a write that starts from `_document` still has the hidden rules in its base. The sheet creates rules for the open chart, so a newly created alert belongs to the filtered instrument and shows up even while the filter is on. In the history branch the loop over entries stays the same; only the button's visibility is worked out there too, and it comes out hidden.

A test should open the sheet on EUR_USD with the three rules above and check that all three cards and the unchecked button are there. After a click it should expect the cards for indexes 0 and 2 and the singular sentence, and after a second click all three cards without the sentence. Further cases are a document whose rules are all for EUR_USD, where the button stays hidden, and one with only foreign rules, where the plural sentence stands alone. It is also worth emitting a status change while the filter is on, to pin down that a redraw keeps the choice.

@@ -2,7 +2,9 @@
  * Builds the sheet where chart alert rules are created, switched, deleted and looked back on, and
  * writes them into the shared workspace document. The free function at the end loads that document
  * first and then opens the sheet. The setters put user input into `_form` and call refresh, which
- * redraws the widgets from `_form`, `_document` and the status hook; a store change runs rebuild,
+ * redraws the widgets from `_form`, `_document` and the status hook. The one input kept outside
+ * `_form` is the instrument filter of the rule list: its button holds the state, and refresh
+ * reads it from there. A store change runs rebuild,
  * which takes a new `_document` first. Writes go through save as functions from one document to
  * the next, so they can run again on a fresh copy after a conflict. `_form.saving` lets one write
  * run at a time, and code after a co_await must use guards, since the sheet may be gone by then.
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::ui::chart_tools {
@@ -50,6 +53,9 @@
 // Must be a key that chartAlertIndicator knows, since the opening signal is looked up from it and
 // would otherwise be empty.
 const QString alertSheetDefaultIndicator = QStringLiteral("tolvern");
+// The key of the button that narrows the rule list to the open chart's instrument. The constructor
+// creates the button under it and refresh looks it up by it.
+const QString alertSheetFilterKey = QStringLiteral("alert-rule-filter");
 
 // Used twice: by create for its early check and by the edit that counts again on the document it
 // runs on. The number is plain text, while the checks use maxRules, so the two must be changed
@@ -141,6 +147,29 @@
     if (index >= 0 && choice->currentIndex() != index) {
         choice->setCurrentIndex(index);
     }
+}
+
+// Whether a rule is for the given instrument, on any timeframe: the title of a price rule shows no
+// timeframe, so leaving a rule out because of it could not be understood from the card.
+bool alertSheetOnInstrument(const Json& rule, const QString& instrument)
+{
+    return models::textValue(rule, "instrument", QString()) == instrument;
+}
+
+// How many of the rules are for another instrument. A rule without a readable instrument counts as
+// one of them.
+int alertSheetElsewhere(const models::JsonList& rules, const QString& instrument)
+{
+    return int(std::count_if(rules.begin(), rules.end(), [&instrument](const Json& rule) {
+        return !alertSheetOnInstrument(rule, instrument);
+    }));
+}
+
+// Stands below the cards while the filter leaves rules out, so that they do not seem deleted.
+QString alertSheetHiddenSentence(int hidden)
+{
+    return hidden == 1 ? QStringLiteral("1 alert for another instrument is hidden.")
+                       : QStringLiteral("%1 alerts for other instruments are hidden.").arg(hidden);
 }
 
 // The rules list of a document as stored (entries of any kind kept).
@@ -278,6 +307,17 @@
 
     _createCard = createCard();
     column->addWidget(_createCard);
+    // Off at first, so the sheet opens with the rules of all instruments. The inputs are fixed while
+    // the sheet is open, so the text is set just once.
+    const Json instrument = models::jsonText(_inputs.instrument);
+    QPushButton* filter = alertSheetButton(
+        QStringLiteral("Show only %1 alerts").arg(instrumentText(instrument, QStringLiteral("/"))),
+        alertSheetFilterKey, body);
+    filter->setCheckable(true);
+    setButtonKind(filter, ButtonKind::segmented);
+    // The click has already flipped the checked state, which refresh reads and never sets.
+    connect(filter, &QPushButton::clicked, this, [this] { refresh(); });
+    column->addWidget(filter, 0, Qt::AlignLeft);
     // The cards get a layout of their own because refresh appends a new list widget each time.
     // Added straight to the column, the list would land below the closing space and stretch.
     _listLayout = new QVBoxLayout();
@@ -528,6 +568,14 @@
     // be written without them. Creating therefore waits for a successful retry.
     _createButton->setEnabled(!_form.saving && !failedLoad);
 
+    // The filter is offered only when it would leave something out. So whenever rules are hidden,
+    // the button that brings them back is in view.
+    const models::JsonList rules = models::objects(_document, "rules");
+    const int elsewhere = alertSheetElsewhere(rules, _inputs.instrument);
+    auto* filter = findChild<QPushButton*>(alertSheetFilterKey);
+    filter->setVisible(!_form.showingHistory && elsewhere > 0);
+    const bool filtered = filter->isChecked();
+
     // The cards below, made anew; the old ones go later, since this may run
     // inside one of their buttons' clicks.
     if (_list) {
@@ -547,9 +595,19 @@
             cards->addWidget(historyCard(entries[size_t(index)], index));
         }
     } else {
-        const models::JsonList rules = models::objects(_document, "rules");
         for (int index = 0; index < int(rules.size()); ++index) {
+            // The index stays the one in the full list, so a rule has the same card key with the
+            // filter on and off.
+            if (filtered && !alertSheetOnInstrument(rules[size_t(index)], _inputs.instrument)) {
+                continue;
+            }
             cards->addWidget(ruleCard(rules[size_t(index)], index));
+        }
+        if (filtered && elsewhere > 0) {
+            QLabel* hidden = alertSheetText(alertSheetHiddenSentence(elsewhere),
+                                            QStringLiteral("alert-rule-hidden"), _list);
+            setTextColour(hidden, themeOf(this).muted());
+            cards->addWidget(hidden);
         }
     }
     _listLayout->addWidget(_list);
